The main window tests check that a failed save keeps the changes, but they never make a load of the settings fail. The window promises that Apply is refused after a failed reload until a later reload succeeds. If that promise broke, settings that were never read could be written over good ones, and no test here would notice. Please cover a load that fails at start and one that fails later in the run, the ways to save, and the recovery. The existing start, close, login and language export tests should also state whether the settings count as loaded.

The window keeps a result for its last full reload and exposes it as reload_succeeded(). Its header promises that a failed reload returns false from FullReload, and that Apply is refused until a later reload succeeds. That promise protects stored data: a window that could not read the settings still holds a record, and saving that record would replace the good settings with whatever it contains. I want the tests to hold the window to this.

The tests for start, closing, login and language export reach different reload outcomes, but none of them checks reload_succeeded(). The start test goes from antivirus_present() straight to the navigation tree. The language export test checks that settings.loads is 0 and moves on to the written document. Both would still pass if reload_succeeded() reported the wrong value.

The means for a failing load already exist. MemorySettings has a fail_load switch beside fail_save, its Load returns false while the switch is set, and it counts saves. So I need no new fake and no change to the fixture. Setting fail_load before StartOn makes the load at start fail, and setting it on a running window makes the next FullReload fail.

The first new test covers both moments with a two-row table, because the window gets there by different routes. In one row nothing has ever been loaded. In the other a good load comes first, so the window holds a valid record when the reload fails. Everything after the failure is the same for both rows, so a table with SCOPED_TRACE is shorter than two tests and still names the row that breaks.

Take the row where the load at start fails. source.fail_load is true, so after StartOn I expect reload_succeeded() to be false and terminated() to be false, since a failed load is not one of the reasons for which the program ends itself. Apply(true) must return false and source.saves must stay 0. I pass true because that argument asks for a save even when nothing is marked changed, so a refusal cannot be explained by a clean window.

The same row then sets source.fail_load to false without reloading and calls Apply(true) again. This is the case I care about most. The source is healthy again, yet the window has still not read it, so Apply must return false and source.saves must still be 0. Only after FullReload returns true do I call ConfigChange and Apply, and then I expect true and a save count of exactly 1.

In the row where a later load fails, reload_succeeded() is true after the start, and the following FullReload returns false. From there the expected values are the same as in the first row. I also check that settings_busy() is false after the failure, because the window holds back the user's commands while a reload runs, and a failure that left it busy would block the very reload that should repair things.

The second new test looks at what the recovery brings in. It starts with fail_load set, then sets InterfaceMode to basic.xml and lets the load succeed. After FullReload I expect applied_interface() to be basic.xml, PatternsPanel to be hidden, the BasicMode item to be checked and ApplyButton to be disabled. This shows that the reload really applies the settings and does not merely flip a flag.

That test also reads SettingsLoadedFromCurrentServer() before and after the recovery. It is a separate condition for Apply, about where the settings came from. After a failed first load there is no good load to point to, so it should be false, and after the recovery it should be true. I do not check it after a later failure, because the header describes it through the last good load and does not say plainly what a failure does to it.

The third new test goes through the routes by which a save is asked for: the F2 key, a click on ApplyButton, and ApplySettings, which views call. For each route it makes a reload fail, marks a change, uses the route and expects settings.saves to be unchanged. It then reloads successfully, marks a change, uses the same route and expects exactly one more save. Without that second half, a route that does nothing at all would pass.

I deliberately leave some details of the failed state open. I do not check whether ApplyButton is enabled while the last reload has failed, nor which text reports the failure. The header says that the failure is reported but not how, and a guess there would pin down behaviour that nothing promises. Counting saves and reading the return value of Apply is enough for the rule.

The existing tests get small additions at the points where the reload result matters. The start test expects both conditions for Apply to be true. In the close test, a refused close already checks that the button stays enabled, and I add that reload_succeeded() is still true there, because a refused or failed save must not count as a failed reload.

The login tests cover the other reason for which FullReload returns false. After a refused login I expect reload_succeeded() to be false, and after an accepted one true, both before and after the second FullReload. The language export ends with settings.loads at 0, so its reload never runs and the result should be false there as well.

Nothing in the program has to change, and each expectation rests on the window's documented contract or on checks that stand next to it. I have not run these tests, so the first run still has to confirm them, above all the recovery after a failed start. The opening comment of the tests lists the topics covered, so failed reloads belong in it too.

@@ -1,6 +1,7 @@
 // The main window: start-up with and without saved options, the close
 // query, the navigation tree with its interface files, panels, the tool
-// bar, the console login, the switches and the housekeeping timer.
+// bar, the console login, failed reloads, the switches and the
+// housekeeping timer.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   EXPECT_EQ(form->options().Get(f::ShowUsersEdit), 1000);
   EXPECT_EQ(form->options().Get(f::MaxHistoryEntries), 1000);
   EXPECT_TRUE(form->antivirus_present());
+  // Both conditions for Apply hold: the reload succeeded, and on this installation.
+  EXPECT_TRUE(form->reload_succeeded());
+  EXPECT_TRUE(form->SettingsLoadedFromCurrentServer());
 
   // The tree is built and the first node is selected, showing its children.
   auto* tree = Find<QTreeWidget>(form.get(), "NodeMenu");
@@ -226,6 +230,7 @@
     // the next case.
     if (!c.closes) {
       EXPECT_TRUE(apply->isEnabled());  // the changes are still there
+      EXPECT_TRUE(form->reload_succeeded());  // only a reload can change this, not a save
       prompt.QueueAnswer(PromptAnswer::No);
       EXPECT_TRUE(form->close());
     }
@@ -255,6 +260,98 @@
   SettingsStore reread(layout, locks);
   ASSERT_TRUE(reread.LoadSettings(true, true).ok);
   EXPECT_TRUE(reread.Record().Get(s::RequireAuthentication));
+}
+
+// A load that fails, at the start or later in the run, leaves the window open but refuses Apply, so
+// settings that were not read are not written back. Only a reload that succeeds lifts the refusal.
+TEST_F(ConsoleFixture, FailedReloadRefusesApplyUntilOneSucceeds) {
+  struct Case {
+    const char* label;
+    bool fails_at_start;
+  };
+  const Case cases[] = {
+      {"the load at start fails", true},
+      {"a later load fails", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemorySettings source;
+    source.fail_load = c.fails_at_start;
+    auto form = StartOn(source);
+    EXPECT_EQ(form->reload_succeeded(), !c.fails_at_start);
+    if (!c.fails_at_start) {
+      source.fail_load = true;
+      EXPECT_FALSE(form->FullReload());
+    }
+    EXPECT_FALSE(form->reload_succeeded());
+    EXPECT_FALSE(form->settings_busy());  // the user can try again
+    EXPECT_FALSE(form->terminated());
+    // Apply(true) saves even an unchanged window, so the refusal is not for want of changes.
+    EXPECT_FALSE(form->Apply(true));
+    EXPECT_EQ(source.saves, 0);
+
+    // A source that works again is not enough: the window has not read it yet.
+    source.fail_load = false;
+    EXPECT_FALSE(form->Apply(true));
+    EXPECT_EQ(source.saves, 0);
+
+    EXPECT_TRUE(form->FullReload());
+    EXPECT_TRUE(form->reload_succeeded());
+    form->ConfigChange();
+    EXPECT_TRUE(form->Apply());
+    EXPECT_EQ(source.saves, 1);
+  }
+}
+
+// The reload that follows a failed start brings in the settings themselves: the interface they name
+// is applied, and the window is left clean.
+TEST_F(ConsoleFixture, ReloadAfterAFailedStartAppliesTheSettings) {
+  settings.fail_load = true;
+  auto form = Start();
+  ASSERT_FALSE(form->reload_succeeded());
+  EXPECT_FALSE(form->SettingsLoadedFromCurrentServer());  // there was no good load yet
+
+  settings.record.Set(s::InterfaceMode, "basic.xml");
+  settings.fail_load = false;
+  ASSERT_TRUE(form->FullReload());
+  EXPECT_TRUE(form->SettingsLoadedFromCurrentServer());
+  EXPECT_EQ(form->applied_interface(), "basic.xml");
+  EXPECT_FALSE(form->navigation().Find("PatternsPanel")->Visible);
+  EXPECT_TRUE(Find<QAction>(form.get(), "BasicMode")->isChecked());
+  EXPECT_FALSE(Find<QPushButton>(form.get(), "ApplyButton")->isEnabled());
+}
+
+// F2, the Apply button and a view's ApplySettings all ask for a save. After a failed reload none of
+// them reaches the settings source; after a good one each saves once.
+TEST_F(ConsoleFixture, SaveRoutesWaitForAGoodReload) {
+  auto form = Start();
+  auto* apply = Find<QPushButton>(form.get(), "ApplyButton");
+  struct Route {
+    const char* label;
+    std::function<void()> save;
+  };
+  const Route routes[] = {
+      {"F2", [&] { QTest::keyClick(form.get(), Qt::Key_F2); }},
+      {"the Apply button", [&] { QTest::mouseClick(apply, Qt::LeftButton); }},
+      {"a view", [&] { form->ApplySettings(false); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.label);
+    const int before = settings.saves;
+    settings.fail_load = true;
+    EXPECT_FALSE(form->FullReload());
+    form->ConfigChange();
+    route.save();
+    EXPECT_EQ(settings.saves, before);
+
+    // The same route works again, so the check above did not pass by doing nothing.
+    settings.fail_load = false;
+    ASSERT_TRUE(form->FullReload());
+    form->ConfigChange();
+    route.save();
+    EXPECT_EQ(settings.saves, before + 1);
+    EXPECT_FALSE(apply->isEnabled());
+  }
 }
 
 // Choosing an interface mode hides the nodes its file lists and marks the configuration changed.
@@ -507,6 +604,7 @@
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Error);
   EXPECT_EQ(prompt.shown()[0].text, "Invalid username or password");
+  EXPECT_FALSE(form->reload_succeeded());  // a refused login fails the reload
   EXPECT_FALSE(form->housekeeping_timer().isActive());
 }
 
@@ -522,7 +620,9 @@
   EXPECT_FALSE(form->terminated());
   EXPECT_TRUE(prompt.shown().empty());
   EXPECT_EQ(form->options().Get(f::LastLoginName), "admin");
+  EXPECT_TRUE(form->reload_succeeded());
   EXPECT_TRUE(form->FullReload());  // no second login in this run
+  EXPECT_TRUE(form->reload_succeeded());
   EXPECT_TRUE(Find<QAction>(form.get(), "RequireAuthenticationToAccessTheSettings")->isChecked());
 }
 
@@ -546,6 +646,7 @@
   form->RunFirstShow();
   EXPECT_TRUE(form->terminated());
   EXPECT_EQ(settings.loads, 0);  // ends before the reload
+  EXPECT_FALSE(form->reload_succeeded());  // so nothing counts as loaded
   TXMLObject document;
   ASSERT_TRUE(document.LoadFromFile(file));
   const TXMLObject* application = document.FindChild("APPLICATION");
